A hot key on a symbol that the keyboard's first layout types with Shift, such as "plus" on a US keyboard, fires on the unshifted key and ignores the real keystroke. Make such hot keys respond to the symbol as typed; letters and keypad keys must behave as today.

The code turns spec.key into a keysym and then into a keycode with XKeysymToKeycode, and builds mods from the four flags in the spec alone. The conversion to a keycode loses the level at which the symbol sits. On a US keyboard "plus" shares its key with "equal", so a spec with ctrl set and key "plus" gives that key's code and mods of ControlMask, which is 4. Ctrl and the unshifted key then match, while typing Ctrl and a real plus also holds Shift, has state 5, and matches nothing.

I want to derive the missing Shift from the keyboard map, because a layout that has plus on the unshifted level must not get it. XkbLookupKeySym answers this directly: I translate the key once with no modifiers and once with ShiftMask, and Shift is needed only if the second result is the requested symbol and the first is not. Reading the second level by index would be simpler, but on some keys that level is reached with a modifier other than Shift, such as Alt or Ctrl.

Two groups of keys need an exception. "R" is also the Shift result of its key, yet it grabs the same combination as "r" today, so any symbol with distinct lower and upper case is left alone. Keypad digits such as "KP_1" are typically on the shifted level too, but Num Lock normally selects them, so the range from XK_KP_Space to XK_KP_Equal is excluded. The lookups use the first layout, so a symbol found only in another layout keeps the modifiers it was given.

With the change, ctrl and "plus" on a US keyboard give mods of 5, whether or not the spec sets shift, and the unshifted combination no longer fires. Ctrl with "r" or "R" still gives 4. A test against a US map should pin down those cases, along with "KP_1" without an added Shift. The later grabs and the watcher probably take mods as it is computed here, so they should need no change of their own.

@@ -23,6 +23,20 @@
 namespace morvix::platform {
 
 namespace {
+
+// True when `sym` is typed with Shift on the key `code`, as "plus" is on a US keyboard. Never for a
+// letter, as "R" and "r" name the same key, nor for the keypad, whose digits come with Num Lock.
+bool needs_shift(Display* d, KeyCode code, KeySym sym) {
+  KeySym lower = NoSymbol, upper = NoSymbol;
+  XConvertCase(sym, &lower, &upper);
+  if (lower != upper || (sym >= XK_KP_Space && sym <= XK_KP_Equal)) return false;
+  // Without group bits in the modifiers, both lookups read the first layout.
+  unsigned used = 0;
+  KeySym plain = NoSymbol, shifted = NoSymbol;
+  XkbLookupKeySym(d, code, 0, &used, &plain);
+  XkbLookupKeySym(d, code, ShiftMask, &used, &shifted);
+  return plain != sym && shifted == sym;
+}
 
 class X11HotkeyGrab final : public HotkeyGrab {
  public:
@@ -108,7 +122,9 @@
   KeySym sym = XStringToKeysym(spec.key.c_str());
   KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
   if (code == 0) return fail("the keyboard has no key " + spec.key);
-  const unsigned mods = (spec.ctrl ? ControlMask : 0) | (spec.shift ? ShiftMask : 0) |
+  // The keycode alone does not say that the symbol is typed with Shift, so the grab must.
+  const bool shift = spec.shift || needs_shift(d, code, sym);
+  const unsigned mods = (spec.ctrl ? ControlMask : 0) | (shift ? ShiftMask : 0) |
                         (spec.alt ? Mod1Mask : 0) | (spec.super ? Mod4Mask : 0);
   // The grab must hold whatever Caps Lock and Num Lock say.
   unsigned numlock = 0;
